In the STEREO MULTI table, the COMP_ and LIMI_ rows reuse addresses 0x012C through 0x0132, and only the EffectType_Select_1 number written out in each row's condition keeps the two sets apart. The existing table check looks at each row separately. A wrong number in one condition would therefore still build, and the unit could receive two different parameters at one address.

Make the build fail when two message rows of this table share an address and their conditions do not exclude each other. State the compressor and limiter conditions once each. The rows, their order, the numbers sent and the run-time cost must stay as they are.

The compressor and limiter rows in this table overlap by design. COMP_TH_Bar and LIMI_TH_Bar both sit at 0x012C, COMP_RA and LIMI_RE_Bar at 0x012E, COMP_AT_Bar and LIMI_TO_Bar at 0x0130, and COMP_RE_Bar and LIMI_Level_Bar at 0x0132. The same address means a different parameter depending on EffectType_Select_1. What selects the right row is the text of its `when`: "on, EffectType_Select_1=0" for the six COMP_ rows and "on, EffectType_Select_1=1" for the four LIMI_ rows. Each of those ten rows carries its own copy of the text, and the two texts differ in a single digit.

Nothing in the build guards that digit. `static_assert(isWellFormed(kRows))` goes through the rows one at a time and checks things such as the nibble count, the range and whether the condition parses. It never compares two rows. A LIMI_ row that says 0 where it should say 1 is still a perfectly well-formed row.

Here is what such a slip would do. Suppose LIMI_Level_Bar had "on, EffectType_Select_1=0", the block is on, EffectType_Select_1 is 0, COMP_RE_Bar has raw value -30 and LIMI_Level_Bar has raw value -80. Both rows convert with `minusP()`, so they produce 30 and 80, and both go to 0x0132. Rows are transmitted in table order, so the release value 30 would be followed by 80, which was meant as a limiter level. Under the present lines this compiles. With the new check, the pair at 0x0132 has no control that must equal two different numbers, so the second `static_assert` fails.

With the table as it stands, the same pair passes. The COMP_RE_Bar condition requires EffectType_Select_1 to equal 0 and the LIMI_Level_Bar condition requires it to equal 1, so `excludeEachOther` finds one control with two different required numbers and returns true. The three other shared addresses in this block pass for the same reason. COMP_TO_Bar at 0x0134 and COMP_Level_Bar at 0x0136 have no LIMI_ counterpart, so the check has nothing to compare them with here. For those two rows the protection comes from sharing the `kCompressor` name with the other four COMP_ rows.

I want the check at compile time, because the table is already `constexpr` and is already validated there. A run-time check would add work to every send in order to prove something that cannot change after the build. `forEachConditionTerm` is a `constexpr` template in the address map header, so I can reuse the real condition parser instead of comparing strings. Comparing the texts for inequality would be weaker, since two different texts can easily hold together. An "on" term beside an "on, EffectType_Select_1=1" term is a simple example.

I considered moving the compressor and limiter rows into two separate tables, but `stereoMultiRows()` returns one span and the row order is the transmission order, so that would alter far more than the problem needs. I also considered extending `isWellFormed` itself. That function serves every table, and whether each of them satisfies this stricter rule would have to be checked first. A check beside this table keeps the rule where the overlap is known to be intended.

The test for exclusion is deliberately simple: some control must equal one number in the first condition and a different number in the second. Terms such as ≠ or ≥ are not used as proof, and neither is "on". An " or " needs more care, because one alternative could exclude the other row while the second alternative does not. In that case `excludeEachOther` returns false, so an unclear pair is refused rather than accepted. An empty condition always holds, and since it yields no terms it is also refused for a shared address. Progress steps have no address of their own and are skipped through `isMessage()`.

The pairwise loop covers the whole table, not just this block. Other blocks probably also have rows that share an address, for instance where a check box chooses between two controls, and their conditions must already separate the rows for the build to pass. That is worth confirming when compiling, though a failure there would point to a real conflict. The address comparison comes before any parsing, so the conditions are parsed only for the few pairs that match, and the compile-time cost should stay small.

The two `static_assert` lines are the main test. To see that the new one works, it is enough to change one LIMI_ row to `kCompressor` temporarily and confirm that compilation stops. An ordinary test can pin that the COMP_ and LIMI_ rows still report the same `when` text, address, range and order as today, because the named conditions hold exactly the same characters. The comment above `stereoMultiRows()` also needs a sentence about the guarantee, since that is where the reuse of addresses is explained.

@@ -7,21 +7,25 @@
 namespace {
 using namespace conv;
 
+// EffectType_Select_1 decides which of the two sets of rows owns the addresses they share.
+constexpr std::string_view kCompressor = "on, EffectType_Select_1=0";
+constexpr std::string_view kLimiter = "on, EffectType_Select_1=1";
+
 // clang-format off
 constexpr AddressRow kRows[] = {
     {.at = 0x0124, .control = "COMP_LIMI_RadioGroup", .value = I(), .range = {0, 1}},
     {.at = 0x0126, .control = "EffectType_Select_1", .value = I(), .range = {0, 1}, .when = "on"},
     {.at = 0x0128, .control = "COMP_LIMI_DE", .value = I(), .range = {0, 2}, .when = "on"},
-    {.at = 0x012C, .control = "COMP_TH_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_1=0"},
-    {.at = 0x012E, .control = "COMP_RA", .value = I(), .range = {0, 3}, .when = "on, EffectType_Select_1=0"},
-    {.at = 0x0130, .control = "COMP_AT_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_1=0"},
-    {.at = 0x0132, .control = "COMP_RE_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_1=0"},
-    {.at = 0x0134, .control = "COMP_TO_Bar", .value = minusP(50), .range = {0, 100}, .when = "on, EffectType_Select_1=0"},
-    {.at = 0x0136, .control = "COMP_Level_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_1=0"},
-    {.at = 0x012C, .control = "LIMI_TH_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_1=1"},
-    {.at = 0x012E, .control = "LIMI_RE_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_1=1"},
-    {.at = 0x0130, .control = "LIMI_TO_Bar", .value = minusP(50), .range = {50, 150}, .when = "on, EffectType_Select_1=1"},
-    {.at = 0x0132, .control = "LIMI_Level_Bar", .value = minusP(), .range = {0, 100}, .when = "on, EffectType_Select_1=1"},
+    {.at = 0x012C, .control = "COMP_TH_Bar", .value = minusP(), .range = {0, 100}, .when = kCompressor},
+    {.at = 0x012E, .control = "COMP_RA", .value = I(), .range = {0, 3}, .when = kCompressor},
+    {.at = 0x0130, .control = "COMP_AT_Bar", .value = minusP(), .range = {0, 100}, .when = kCompressor},
+    {.at = 0x0132, .control = "COMP_RE_Bar", .value = minusP(), .range = {0, 100}, .when = kCompressor},
+    {.at = 0x0134, .control = "COMP_TO_Bar", .value = minusP(50), .range = {0, 100}, .when = kCompressor},
+    {.at = 0x0136, .control = "COMP_Level_Bar", .value = minusP(), .range = {0, 100}, .when = kCompressor},
+    {.at = 0x012C, .control = "LIMI_TH_Bar", .value = minusP(), .range = {0, 100}, .when = kLimiter},
+    {.at = 0x012E, .control = "LIMI_RE_Bar", .value = minusP(), .range = {0, 100}, .when = kLimiter},
+    {.at = 0x0130, .control = "LIMI_TO_Bar", .value = minusP(50), .range = {50, 150}, .when = kLimiter},
+    {.at = 0x0132, .control = "LIMI_Level_Bar", .value = minusP(), .range = {0, 100}, .when = kLimiter},
     kProgressStep,
     {.at = 0x0138, .control = "NSSup_RadioGroup", .value = I(), .range = {0, 1}},
     {.at = 0x013A, .control = "NSSup_DE", .value = I(), .range = {0, 2}, .when = "on"},
@@ -69,13 +73,41 @@
     kProgressStep,
 };
 // clang-format on
+
+// Whether some control has to equal one number in `a` and another in `b`, so that the two never
+// hold together. A condition with alternatives (" or ") is not judged and counts as overlapping.
+constexpr bool excludeEachOther(std::string_view a, std::string_view b) {
+    bool exclusive = false, alternatives = false;
+    forEachConditionTerm(a, [&](const ConditionTerm& x) {
+        forEachConditionTerm(b, [&](const ConditionTerm& y) {
+            if (x.relation == Relation::Or || y.relation == Relation::Or) alternatives = true;
+            if (x.relation == Relation::Equal && y.relation == Relation::Equal &&
+                x.control == y.control && x.value != y.value)
+                exclusive = true;
+        });
+    });
+    return exclusive && !alternatives;
+}
+
+// Whether at most one of the message rows at any one address can be sent.
+constexpr bool sharedAddressesExclude(std::span<const AddressRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].isMessage() && rows[j].isMessage() && rows[i].at == rows[j].at &&
+                !excludeEachOther(rows[i].when, rows[j].when))
+                return false;
+    return true;
+}
+
 static_assert(isWellFormed(kRows));
+static_assert(sharedAddressesExclude(kRows));
 }  // namespace
 
 // Returns a span over the whole table. The COMP_ and LIMI_ rows reuse addresses 0x012C through
 // 0x0132, and EffectType_Select_1 picks one set: 0 gives threshold, ratio, attack and release,
 // plus 0x0134 and 0x0136, while 1 gives threshold, release, TO and level at the same four
-// addresses. LIMI_TO_Bar's range is 50..150 where COMP_TO_Bar's is 0..100. In this table
+// addresses. A static_assert checks that rows sharing an address have conditions that exclude
+// each other. LIMI_TO_Bar's range is 50..150 where COMP_TO_Bar's is 0..100. In this table
 // EQ_Hi_Md_F_ComBox tops out at 19 and carries a replace pairing 20 with 19. The other EQ tables
 // shown use 0..20 with no replace. The master block starts at 0x0200.
 std::span<const AddressRow> stereoMultiRows() { return kRows; }
